The profile fuzz target only ever sets cleaned values, so the engine's promise to refuse a value holding a line-end byte goes untested. When the drawn value holds a line feed or carriage return, check that it is refused and that the key still reads as before. A value accepted by mistake could break the saved file.

In the OP_SET case the drawn string goes straight through clean_value, and only the result reaches ProfileSetValue. clean_value probably drops line-end bytes, since its result is what the key is later expected to give back. The refusal that profile.h documents, PROFILE_ERROR for a value with a line-end byte, is therefore never provoked here. If that refusal broke, a single value could become two lines in the saved file, and this target would not notice.

I want to offer the raw string first, when it qualifies, and then carry on with the cleaned one. Replacing the cleaned set would lose the round trip that the set vector feeds. Drawing an extra choice from the input would shift the meaning of every byte after it, so saved inputs would run different operations. Reusing the same 40-byte draw avoids both. A status check alone is too weak, because the engine could return PROFILE_ERROR after already changing the entry. I therefore compare look_up before and after the refused call; Expected holds the value as a std::string, so the first result does not depend on the engine's memory.

Take the raw string "a", line feed, "b", with an existing section. Today ProfileSetValue probably sees only "ab". With the check, it first gets the three-byte string and must return PROFILE_ERROR, the key must give the same status and value as before, and then "ab" is set as today. A raw string "ab" without a line end skips the check entirely.

The engine takes a C string, so the test for line ends has to stop at the first NUL as well; a line feed behind a NUL never reaches the engine and must not count. A missing section also gives PROFILE_ERROR, and both lookups then miss, so the check holds there too. I leave out byte 26, because ProfileIsLineEnd counts only 0, 10 and 13, and the header promises a refusal only for line-end bytes.

@@ -132,6 +132,21 @@
     return {section, key, status, status == PROFILE_OK ? value : ""};
 }
 
+// Checks that RAW, when it holds a line feed or carriage return, is refused as
+// the value of SECTION/KEY, and that the key gives the same as before.
+static void check_refused_value(const std::string& section, const std::string& key,
+                                const std::string& raw)
+{
+    if (strpbrk(raw.c_str(), "\r\n") == nullptr)
+        return; // the engine reads RAW up to its first NUL only
+    Expected before = look_up(section, key);
+    if (ProfileSetValue(section.c_str(), key.c_str(), 0, raw.c_str()) != PROFILE_ERROR)
+        abort();
+    Expected after = look_up(section, key);
+    if (after.status != before.status || after.value != before.value)
+        abort();
+}
+
 // Runs one operation drawn from the input; keys that were set are added to SET.
 static void run_operation(FuzzedDataProvider& in, std::vector<Expected>& set)
 {
@@ -148,7 +163,9 @@
             abort();
         break;
     case OP_SET: {
-        std::string v = clean_value(in.ConsumeRandomLengthString(40));
+        std::string raw = in.ConsumeRandomLengthString(40);
+        check_refused_value(section, key, raw);
+        std::string v = clean_value(raw);
         status = ProfileSetValue(section.c_str(), key.c_str(), 0, v.c_str());
         set.push_back({section, key, status, v});
         break;
